CsvTableLoader should find what is wrong with a file before anything is written, but two kinds of bad input get past its checks. Text such as "12x" or "40000" goes through for a number field that cannot hold it, and a header may name the same field twice. The fault then surfaces only while rows are being written, or a wrong value is stored. Refuse both in read and load with a DataError that names the file, the line and the field. Numbers use a decimal point; blank numbers and the message for texts that are too wide stay as they are.

The promise at the top of load is that every row is checked before the first one is written, so a bad file leaves the table as it was. That holds only if read catches whatever the table cannot take. For numbers it does not. valueFor sets ok to true and its default branch returns the text untouched, and the comment above it says outright that numbers pass without a check.

The check after valueFor does not close the hole either, because it runs only when def.type is Character. A Numeric, Integer, Short or Double field therefore accepts any text. Take a Short field and the text "40000": valueFor returns "40000", the Character test is skipped, and the row goes into rows as if it were good.

What happens next depends on BulkInsert. It commits in batches, so a refusal in a late row would leave the earlier batches in the table. If the engine converts the text leniently instead, "12x" probably ends up as some other number without a word. I have not established which of the two happens, and I don't need to: both break what load says about itself, and both go away if read refuses the value.

The header has a similar gap. Each name is matched to a field of the schema and then appended to fields and defs, with no test for a name that is already there. A header of "CDGOCTA,cdgocta" gives the same field twice, since the comparison ignores case and the schema's spelling is what gets appended. Each row then carries two values for one column. The insert probably fails with a message that knows nothing of the CSV file, or one of the two values wins silently.

I consider putting the number check into valueFor and reporting it through ok. That would be the smallest change, but the message there only says that the value is not valid, and it counts records with r + 1. The Character check next to it is better in both respects: it says what the field admits, and it takes the line from lines, which stays right when a quoted value runs over several lines of the file. I want number faults reported in that second way.

So the reason for a refusal gets a function of its own, storageFault, which returns the end of the sentence, or an empty string when the field can hold the text. The Character width test moves into it, the number types go to numberFault, and the loop keeps a single throw that adds the file, line, value and field. For a Character field of length 2 and the text "ABC", the message still ends in "tiene 3 caracteres y el campo admite 2", word for word as now.

For Integer and Short I read the text with toLongLong and compare it with the limits of the 32-bit or 16-bit type. "40000" in a Short field now gives "no es un número entero entre -32768 y 32767", while in an Integer field it passes. A number too long even for 64 bits makes toLongLong report failure and gets the same message. That is why I word it as one sentence covering both the form and the range, rather than calling a very long integer no integer at all.

Being strict here means that "12.0" and "1e3" are refused for the two integer types. I accept that. A column of whole numbers is normally written without a fraction, and whether the engine would read such text as 12 is something I would only be guessing at. The message states what is expected, so the file is easy to correct.

For Numeric and Double I use toDouble, which always reads C notation: a decimal point and no group separators. A quoted "12,5" is therefore refused with "no es un número" instead of being taken for 12 or 125. In a program whose messages are in Spanish a decimal comma is a likely slip, so this case matters. toDouble also reads "nan" and "inf", so I ask std::isfinite as well. No width or decimals test is applied to Numeric, because it is kept as a double and I don't know that the engine refuses a longer one today.

Blank numbers must keep working. The table keeps 0 for a number that is not given, and an empty cell is the ordinary way to leave one out, so numberFault accepts text that is empty after trimming. Blanks around a number are ignored for the check too, so " 12 " passes as it does today.

I leave the value in the row as the text that was read, rather than converting it to an int or a double. read is public, and a caller that looks at the values gets a string for a number field today. Changing the type would alter the result for good files, when the aim is only to refuse bad ones. Timestamp and Memo also pass as text, as before. The format of a timestamp is not settled here, so I don't invent a rule for it, and the comment on storageFault says so.

For the repeated column, fields.contains(found->name) is enough, because both sides carry the schema's spelling. The test sits just before the append and raises a DataError that names the field. It takes the line from lines.first(), since blank lines before the header are skipped and the header need not be on line 1. The neighbouring message for an unknown field has a fixed "línea 1"; I leave its text alone, as that is a separate matter.

Two comments have to follow the code. The one on valueFor can no longer say that numbers go unchecked, and should point to storageFault. The one in load should give the reason for checking first, namely that the writing commits in batches, so whoever adds a field type later knows why the check cannot be left to the insert.

Tests should pin down the limits: 32767 and -32768 pass for a Short field, while 32768 fails with the file, line and field in the message. They should also cover "12x" and "nan" for a Numeric field, a blank number that still passes, and a header that repeats a field in another case. One load test should put the bad number after more rows than a batch holds and then find the table unchanged, and another should compare the message for a text that is too wide with today's wording.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QVariant>
+
+#include <cmath>
+#include <limits>
 
 namespace zav {
 
@@ -121,7 +124,8 @@
 }
 
 // An empty Date or Logical becomes a null of its type, not an error. Other types, numbers
-// included, pass on as the text read, without a check here.
+// included, pass on as the text read; whether the field can hold that text is for storageFault
+// to say.
 QVariant valueFor(const data::FieldDef& def, const QString& text, bool* ok)
 {
     *ok = true;
@@ -148,6 +152,51 @@
     default:
         return text;
     }
+}
+
+// Why a field of a number type cannot hold the text; empty when it can. Numbers are read with a
+// decimal point and without group separators, whatever the locale, so "12,5" is refused rather
+// than taken for 12 or 125.
+QString numberFault(data::FieldType type, const QString& text)
+{
+    const QString t = text.trimmed();
+    // A blank is a number not given, not a bad one.
+    if (t.isEmpty())
+        return {};
+    bool ok = false;
+    if (type == data::FieldType::Numeric || type == data::FieldType::Double) {
+        const double number = t.toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which are no values for a table.
+        if (ok && std::isfinite(number))
+            return {};
+        return QStringLiteral("no es un número");
+    }
+    const bool isShort = type == data::FieldType::Short;
+    const int lowest = isShort ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min();
+    const int highest = isShort ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
+    // Read wider than either type, so that the limits are compared here. Text too long even for
+    // 64 bits leaves ok false and gets the same message.
+    const qint64 number = t.toLongLong(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return {};
+    return QStringLiteral("no es un número entero entre %1 y %2").arg(lowest).arg(highest);
+}
+
+// Why the field cannot hold the text as it stands, worded to follow the value and the field in a
+// message; empty when it can. Dates and logical values are checked by valueFor; Memo and
+// Timestamp texts are not checked.
+QString storageFault(const data::FieldDef& def, const QString& text)
+{
+    if (data::fieldTypeNumeric(def.type))
+        return numberFault(def.type, text);
+    if (def.type == data::FieldType::Character) {
+        // "AB  " fits a field of length 2, since only "AB" is measured; the value in the row
+        // keeps its blanks.
+        const qsizetype width = trimmedRight(text).size();
+        if (width > def.length)
+            return QStringLiteral("tiene %1 caracteres y el campo admite %2").arg(width).arg(def.length);
+    }
+    return {};
 }
 
 } // namespace
@@ -183,6 +232,13 @@
         if (!found)
             throw data::DataError(
                 QStringLiteral("%1, línea 1: la tabla %2 no tiene el campo %3").arg(fileName, tableName, name));
+        // A field named twice would get two values in every row, and can keep only one. Both
+        // sides have the table's spelling, so the case used in the file does not matter.
+        if (fields.contains(found->name))
+            throw data::DataError(QStringLiteral("%1, línea %2: el campo %3 aparece más de una vez")
+                                      .arg(fileName)
+                                      .arg(lines.first())
+                                      .arg(found->name));
         // fields and defs grow together, so index i means the same column in both and in each
         // record below.
         fields.append(found->name);
@@ -210,21 +266,14 @@
                                           .arg(r + 1)
                                           .arg(fields.at(i), record.at(i)));
             // A value cut to its column would be another value (a table
-            // code cut short names another table, or none): refused.
-            const data::FieldDef& def = defs.at(i);
-            if (def.type == data::FieldType::Character) {
-                // "AB  " fits a field of length 2, since only "AB" is measured; the value already
-                // added to the row keeps its blanks.
-                const qsizetype width = trimmedRight(record.at(i)).size();
-                if (width > def.length)
-                    throw data::DataError(
-                        QStringLiteral("%1, línea %2: el valor \"%3\" de %4 tiene %5 caracteres y el campo admite %6")
-                            .arg(fileName)
-                            .arg(lines.value(r))
-                            .arg(record.at(i), fields.at(i))
-                            .arg(width)
-                            .arg(def.length));
-            }
+            // code cut short names another table, or none), and so would
+            // a number made out of text that is none: refused.
+            const QString fault = storageFault(defs.at(i), record.at(i));
+            if (!fault.isEmpty())
+                throw data::DataError(QStringLiteral("%1, línea %2: el valor \"%3\" de %4 %5")
+                                          .arg(fileName)
+                                          .arg(lines.value(r))
+                                          .arg(record.at(i), fields.at(i), fault));
         }
         rows.append(values);
     }
@@ -234,7 +283,9 @@
 qint64 CsvTableLoader::load(data::Store& store, const QString& tableName, const QString& csvPath)
 {
     // Every row is checked before the first one is written, so a bad file
-    // leaves the table as it was.
+    // leaves the table as it was. The check cannot be left to the insert:
+    // it commits in batches, and a value refused in a late row would leave
+    // the batches before it in the table.
     const Rows rows = read(store, tableName, csvPath);
     if (rows.fields.isEmpty())
         return 0;
